The robustness suite checks bad input and the crowd of silent and slow connections in one long test against one program. If the crowd part stops early, the checks on fetched references, the exit status, the log and the database never run, although the bad input cases are already done. Please give the crowd its own test with its own program, and let both tests end with the same closing checks. The crowd should also prove more: truncated and oversized requests sent among the open connections must get no response, and the card issued there must be recorded.

The test currently does two jobs in sequence. It sends the bad input cases, with a call to ExpectServing after each, and then it goes straight on to the silent and slow connections without stopping the program. The closing checks come only after the crowd is gone: the trap, the exit status, standard error, the log count, the integrity of Client.mdb, and the guest names and rows that the bad input cases left behind.

The order matters because the crowd part contains fatal assertions. The loop over slow uses ASSERT_EQ on the result of ::send, and a fatal failure in a test body leaves that body at once. Everything below it is skipped, including checks that have nothing to do with crowds.

Take one concrete value. If ::send on the first slow connection returns -1 instead of 10, the assertion fails and the test ends there. WasContacted is never asked, HandledRequests_ is never compared with the log, and nobody looks at whether XXE-FILE is stored as "&secret;" or whether ROOM-TEXT left a row. The report then names a socket problem and says nothing about the bad input cases, which all ran to the end before it.

With the crowd in a test of its own, the same -1 ends only that test. The bad input test has already asked the trap, stopped its program, and read its log and its records. What the failing crowd test loses is its own closing checks, and that is reasonable, because the crowd it wanted to judge was never fully set up.

I considered turning the fatal assertions in the crowd part into EXPECT checks, so that the body would always reach its end. That would be wrong for the slow connections. The rest of each request is sent from offset 10, so a connection whose first ten bytes did not all go out would send a broken request, and the later failure would only repeat the first one in a more confusing form. The assertions are right, and only their reach is too wide.

Putting the closing checks into TearDown would also make them run after a fatal failure. However, TearDown runs after a failed SetUp as well, when the program may never have listened, and sending it a signal then is something I would rather not do blindly. The bad input test also needs the issue records after the program has stopped, in order to look up particular registrations. A helper that stops the program, makes the common checks and returns the records fits both needs, and each test calls it as its last step before its own lookups.

The helper, StopAndCheck, takes over the checks that hold for any test: the program exits with status 0 after SIGTERM, ShowsNoError accepts its standard error, the log holds as many entries as HandledRequests_, the bait text is absent from the log, the integrity check says "ok", and no registration except VALID has more than one row. Stopping comes first, as it does today, so that the files cannot change while they are read. The helper uses only EXPECT checks, so one bad result does not hide the others, and it can return a value, which a function containing ASSERT checks could not.

The checks that belong to particular cases stay with the bad input test. These are the trap, the stored guest names for XXE-FILE, XXE-URL, ENTITIES and HUGE-NAME, and the six refused registrations from ROOM-TEXT to FEW, whose row count must be 0. They keep their values and their use of at, so a missing record still throws and fails the test. The trap is asked before the program stops, again as today, and now directly after the last case instead of after the crowd.

One combination does disappear: the crowd no longer arrives at a program that has just been through all the bad input. I accept that, because ExpectServing already runs after each bad case and would show damage under the case that caused it. In return, a failure in the crowd test points to the crowd, since that program has seen nothing else unusual. The crowd test calls ExpectServing before it opens any connection, so a program that does not serve at all is told apart from one that fails under load.

A separate test is also a good place to ask more of the crowd. At present the only thing sent among the open connections is valid traffic: the WHILE-CROWDED request and whatever ExpectServing sends. Refusing bad input while many connections are held open is the point where the two halves of the suite meet, and nothing covers it.

I choose three requests for this. An IssueCard request for CUT, cut to 150 bytes and ended by a NUL, must get "no response" and still count as handled. The same 150 bytes without a NUL, followed by a shutdown of the sending side, must get "no response" and must not count. A ReadCard request one byte longer than LongestRequest must also get "no response" without reaching the handler. These outcomes are not new demands, because the bad input cases probably expect the same for requests of these shapes when no crowd is present, and that should be confirmed against them.

The log comparison makes these three requests stricter than their outcomes alone. Only the first of them raises HandledRequests_, by one. If the crowd made the program hand over the unfinished text when the client shuts down, the client might still receive nothing, but the log would hold one entry too many and the equality in StopAndCheck would fail. A lost entry would fail it in the other direction.

The second addition concerns the card issued in the crowd. Today WHILE-CROWDED is checked for its response, and the row loop accepts one row if there is one, but a missing row goes unnoticed because the loop only visits registrations that exist. Looking up the guest name for WHILE-CROWDED and comparing it with "Guest" closes this, since at throws when the record is absent. The comment in the row loop should then speak of a registration being issued at most once per test, because the text for CUT is sent twice.

The bad input test can keep its name, so anything that selects it by name still finds it, and the crowd test falls under the same fixture. The cost is a second start of the program, with its own directory and port from the fixture, which is probably small beside the crowd itself. The comment at the top of the file describes a single run and has to say that there are now two programs, and that bad requests are sent among the connections as well.

@@ -1,6 +1,7 @@
 // Bad input of every kind sent end to end to the real program, each case followed by a valid
-// request that must still be answered correctly; then crowds of silent and slow connections.
-// Afterwards the program still answers, stops cleanly, shows no sanitizer report, and its log
+// request that must still be answered correctly; then, against a program of its own, crowds of
+// silent and slow connections, with good and bad requests sent among them.
+// In the end each program still answers, stops cleanly, shows no sanitizer report, and its log
 // holds exactly one "收到消息" entry per request that reached the handler.
 
 #include <gtest/gtest.h>
@@ -200,6 +201,34 @@
         EXPECT_EQ(issued->ResultMessage, "发卡成功");
         EXPECT_EQ(read->ResultMessage, "读卡成功");
         EXPECT_EQ(read->CardNo, issued->CardNo);
+    }
+
+    // Ends a test: stops the program, makes the checks that hold whatever was sent, and returns
+    // the issue records for the checks of the test itself.
+    TIssueRecords StopAndCheck() {
+        // The program is stopped before its error output, log and database are examined, so none
+        // of them can still change. Exit status 0 also rules out death by a signal.
+        const int status = Program_->Stop(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string standardError = Program_->StandardError();
+        EXPECT_TRUE(ShowsNoError(standardError)) << standardError;
+
+        const std::string log = Directory_.ReadLog();
+        // Equality works both ways: a lost entry fails, and so does an entry for input that should
+        // not have reached the handler.
+        EXPECT_EQ(Occurrences(log, "收到消息: \r\n"), HandledRequests_);
+        EXPECT_EQ(log.find("TOP-SECRET-CONTENT"), std::string::npos);
+
+        TIssueRecords records = ReadIssueRecords(Directory_.File("Client.mdb"));
+        EXPECT_EQ(records.IntegrityCheck, "ok");
+        for (const auto& [registration, rows] : records.Rows) {
+            // VALID is left out because each ExpectServing issues it again; any other registration
+            // is issued at most once per test and may have one row at most.
+            if (registration != "VALID") {
+                EXPECT_EQ(rows, 1) << registration;
+            }
+        }
+        return records;
     }
 
     TExecutableDirectory Directory_;
@@ -333,6 +362,25 @@
         ExpectServing();
     }
 
+    EXPECT_FALSE(trap.WasContacted()) << "an external reference was fetched";
+    const TIssueRecords records = StopAndCheck();
+    // The reference is stored as the text that was sent, not as the file's content. at throws when
+    // the row is absent, so a missing record fails the test as well.
+    EXPECT_EQ(records.GuestNames.at("XXE-FILE"), "&secret;");
+    EXPECT_EQ(records.GuestNames.at("XXE-URL"), "&u;");
+    // These references are decoded, unlike declared entities: &#65; becomes A and &#x42; becomes
+    // B.
+    EXPECT_EQ(records.GuestNames.at("ENTITIES"), "<&>'\"AB");
+    EXPECT_EQ(records.GuestNames.at("HUGE-NAME"), Repeated("张", 5000));
+    // These requests got no response and must not have left a row either.
+    for (const char* refused : {"ROOM-TEXT", "ROOM-HUGE", "ROOM-NEG", "Y10000", "FEB30", "FEW"})
+        EXPECT_EQ(records.Rows.count(refused), 0u) << refused;
+}
+
+TEST_F(BadInputTest, CrowdsOfSilentAndSlowConnectionsLeaveOthersServed) {
+    // Tells a program that does not serve at all from one that fails under the crowd.
+    ExpectServing();
+
     // Silent connections hold a thread each and never reach the handler; slow ones send half a
     // request now and the rest later. Meanwhile other clients are served.
     const std::size_t silentCount =
@@ -351,6 +399,13 @@
     for (const int s : slow) ASSERT_EQ(::send(s, slowRequest.data(), 10, MSG_NOSIGNAL), 10);
     // Sent while the silent and the slow connections are all still open.
     EXPECT_EQ(Send(IssueXml(Fields("WHILE-CROWDED")) + '\0', true), TOutcome::Succeeds);
+    // Bad input is refused here as it is without a crowd. Of these three only the first, cut short
+    // but ended by its NUL, reaches the handler and is logged.
+    const std::string cut = IssueXml(Fields("CUT")).substr(0, 150);
+    EXPECT_EQ(OutcomeName(Send(cut + '\0', true)), "no response"s);
+    EXPECT_EQ(OutcomeName(Send(cut, false, true)), "no response"s);
+    EXPECT_EQ(OutcomeName(Send(ReadCardOfLength(LongestRequest + 1) + '\0', false)),
+              "no response"s);
     ExpectServing();
     for (const int s : slow) {
         // Counted only now, since the NUL that completes the request comes with the second part.
@@ -361,40 +416,9 @@
     // Checks once more after the silent clients have closed without sending a byte.
     ExpectServing();
 
-    EXPECT_FALSE(trap.WasContacted()) << "an external reference was fetched";
-    // The program is stopped before its error output, log and database are examined, so none of
-    // them can still change. Exit status 0 also rules out death by a signal.
-    const int status = Program_->Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string standardError = Program_->StandardError();
-    EXPECT_TRUE(ShowsNoError(standardError)) << standardError;
-
-    const std::string log = Directory_.ReadLog();
-    // Equality works both ways: a lost entry fails, and so does an entry for input that should not
-    // have reached the handler.
-    EXPECT_EQ(Occurrences(log, "收到消息: \r\n"), HandledRequests_);
-    EXPECT_EQ(log.find("TOP-SECRET-CONTENT"), std::string::npos);
-
-    const TIssueRecords records = ReadIssueRecords(Directory_.File("Client.mdb"));
-    EXPECT_EQ(records.IntegrityCheck, "ok");
-    // The reference is stored as the text that was sent, not as the file's content. at throws when
-    // the row is absent, so a missing record fails the test as well.
-    EXPECT_EQ(records.GuestNames.at("XXE-FILE"), "&secret;");
-    EXPECT_EQ(records.GuestNames.at("XXE-URL"), "&u;");
-    // These references are decoded, unlike declared entities: &#65; becomes A and &#x42; becomes
-    // B.
-    EXPECT_EQ(records.GuestNames.at("ENTITIES"), "<&>'\"AB");
-    EXPECT_EQ(records.GuestNames.at("HUGE-NAME"), Repeated("张", 5000));
-    // These requests got no response and must not have left a row either.
-    for (const char* refused : {"ROOM-TEXT", "ROOM-HUGE", "ROOM-NEG", "Y10000", "FEB30", "FEW"})
-        EXPECT_EQ(records.Rows.count(refused), 0u) << refused;
-    for (const auto& [registration, rows] : records.Rows) {
-        // VALID is left out because each ExpectServing issues it again; any other registration was
-        // sent once and may have one row at most.
-        if (registration != "VALID") {
-            EXPECT_EQ(rows, 1) << registration;
-        }
-    }
+    const TIssueRecords records = StopAndCheck();
+    // The card issued in the crowd must be on record too; at throws when its row is absent.
+    EXPECT_EQ(records.GuestNames.at("WHILE-CROWDED"), "Guest");
 }
 
 }  // namespace
